The input manager tests should also cover the reads that the options screen, the chat line and the leave question depend on. Today nothing checks rebinding a flipper, learning the first key or controller input pressed, detecting a press on any device, asking about an action instead of a key, typing during a match, or answering the leave question with W. A mistake there would leave a player with a dead flipper, or a flipper that moves while they chat. Please add cases for these, including what the new reads give when input is disabled. The program's behaviour must not change.

The opening comment says that the manager's menu, match and mouse reads are checked. InputManager offers more than that. Its header declares SetFlipperBinding and GetFlipperBinding, FirstKeyPressed and FirstPadInputPressed, AnyPress, ActionHeld and ActionPressed, and SetTyping with Typing. ControlState also has kWatchRequested, which is the answer W gives. I want each of these pinned down by a case, and the opening comment has to name them, because its summary would otherwise be too narrow.

The header comments and the existing helpers say enough to decide what to expect. A flipper binding holds two keys and two controller inputs. A first-press read returns kNoKey or kNoPadInput when there is nothing to report. Typing lets a held flipper go and stops Escape from asking the question. W is told once, and the controls play on after it. I keep the expectations to these statements. Where the comments leave room, for example which of two keys pressed in the same read counts as first, I assert nothing.

I considered testing the binding table directly, but it lives in the manager's source file and is not declared in the header. Going through injected events and public reads is the better level anyway, because that is what the game uses. The fixture already supplies ReadAndSend, which reads the match controls and copies the commands into g_sent. The new cases can build on it without another way of collecting commands.

Two small fixture helpers remove most of the repetition. PollAll reads the keyboard, the mouse and the pad once each. This matters for AnyPress, because a press is relative to the last read of its own device. If a case polled only the keyboard, a press on the mouse could survive from an earlier step. TapInMatch presses a key, reads, releases it and reads again, and returns the control state of the read that saw the press. That order keeps the press and the release as two separate edges.

Rebinding needs keys that do not already work a flipper. I use scan codes 30 and 44, the codes for A and Z, which are not among the keys that platform/input.h names for the game. With the left flipper bound to both, a tap of 30 must add command 16 and then command 0, each with player 255. Under the present lines, a manager that ignored SetFlipperBinding would go unnoticed. Under the new ones, the same tap would leave g_sent empty and the comparison would fail.

A new binding must also remove the old one. The case therefore copies the left binding before replacing it and taps each of its old keys, expecting no command. It also checks that the right flipper keeps its default binding. I leave Left Shift out of this check, because the options file's format gives only two keys a side, and Shift probably works the flipper through a fixed entry that rebinding does not touch.

A second case swaps the two sides. The Left arrow then produces the right flipper's commands and the Right arrow the left one's, which catches an index mix-up that a one-sided test could miss. The same case checks that Left still moves left in a menu, since FlipperBinding holds one flipper's places and says nothing about menus.

Controller inputs need their own binding case, because they are stored in the separate pads array. I start from the current binding and replace only its pads with X and Y, so the keys stay as they were. X and Y must each produce an up and a down, while the left shoulder and a fully pulled left trigger must no longer send anything. The Left arrow must still work, which shows that changing the pads leaves the keys alone.

For learning a binding, the two first-press reads are checked both on their values and on when they end. A press is reported by one read, and after the next read, with the key still held, FirstKeyPressed is kNoKey again. If A stays down while Z is pressed, the result is 44, because A is no longer a new press. The triggers are numbered after the 15 buttons, so they are 15 and 16, which agrees with the example values in the options file's format. A pushed stick must report kNoPadInput, because the header offers only buttons and triggers for binding. One more case follows the whole path: the learned code goes into the right binding and then moves the right flipper.

Typing is a matter of order. The first case raises the left flipper, turns typing on and expects the next read to send the matching down command even though the key is still held. It then taps flipper keys and Escape and expects kPlaying with no commands. Once typing is off, a Right tap must flip again and Escape must ask. I release Left before turning typing off, because the header does not say whether a key held across that moment should raise the flipper again.

A second typing case binds the left flipper to A. This is where typing and rebinding meet: a letter key is text while a chat line is open and a flipper key otherwise. The same tap must send nothing in the first situation and the up and down pair in the second.

For W, the case starts without a question, where the key must leave the state at kPlaying. After Escape has asked, W must give kWatchRequested on exactly one read, and the following read must be kPlaying although W is still down. The flippers must then work and Escape must be able to ask again. This separates W from kLeaveRequested, which core/codes.h describes as holding until the input is reset.

ActionHeld and ActionPressed get a table in which every row names both a key and a pad button. Each row is pressed, read, read again and released, first through the keyboard and then through the pad, so both edges and the hold are seen on both devices. After the table, Return and the A button hold kChoose together, and releasing Return alone must leave the action held. That is the difference between asking for any binding and asking for the last one that changed.

The disabled test currently ends by showing that KeyDown and KeyUp are both false for a held Right key. That is the right place for the new reads as well. With a pad button also injected and every device polled, the action reads and AnyPress must be false, and both first-press reads must return their empty values. These expectations follow from the header's promise that nothing is held while input is disabled. The bodies of these functions still have to be compared with the cases, but no case asks for more than the header comments state.

@@ -1,7 +1,8 @@
 /*
  * Drives InputManager through the headless platform: keys, mouse buttons, pads and timed scripts
  * go in by injection or by a loaded script, and the manager's menu, match and mouse reads are
- * checked against them. What is injected shows up at the next read, and that read also moves the
+ * checked against them. So are its action, any-press and first-press reads, its flipper bindings
+ * and its typing state. What is injected shows up at the next read, and that read also moves the
  * held state on, so the number and order of reads between injections is part of what is tested.
  * Flipper commands come back from the match read and are gathered in one shared list, which the
  * fixture empties at the start. Two plain tests at the end check the script parser and the SDL
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "config/options.h"
 #include "platform/clock.h"
 #include "platform/input.h"
 #include "platform/window.h"
@@ -25,6 +27,14 @@
 // Grows across reads until something clears it. A test that cares about one step either clears it
 // first, compares its size, or looks at back().
 Sent g_sent;
+
+// Two letter keys that work no flipper until a test binds them.
+constexpr uint8_t kKeyA = 30;
+constexpr uint8_t kKeyZ = 44;
+
+// What one press and release of a flipper leaves in g_sent.
+const Sent kLeftFlip = {{kFlipperLeftUp, kLocalPlayer}, {kFlipperLeftDown, kLocalPlayer}};
+const Sent kRightFlip = {{kFlipperRightUp, kLocalPlayer}, {kFlipperRightDown, kLocalPlayer}};
 
 // What the match manager sends of a read: its commands in order, as the
 // local player's.
@@ -58,6 +68,21 @@
     Send(c);
     return c;
   }
+  // One read of each device. A press lasts until its own device is read again, so a test that looks
+  // at presses from any of them reads all three together.
+  void PollAll() {
+    in_.PollKeyboard();
+    in_.PollMouse();
+    in_.PollPad();
+  }
+  // Presses and releases a key with a match read after each, and returns the state the press gave.
+  ControlState TapInMatch(uint8_t code) {
+    platform::InjectKey(code, true);
+    const ControlState state = ReadAndSend().controlState;
+    platform::InjectKey(code, false);
+    ReadAndSend();
+    return state;
+  }
   InputManager in_;
   bool initOk_ = false;
 };
@@ -88,6 +113,53 @@
   EXPECT_FALSE(in_.MenuKeysNow().select);
 }
 
+// An action answers for every device that works it. Each row is gone through twice, by its key and
+// by its pad button, and each time gives one press and then a plain hold.
+TEST_F(InputTest, ActionsAreHeldAndPressedByKeyAndByPad) {
+  struct Case {
+    Action action;
+    uint8_t code;
+    platform::pad::Button button;
+  } cases[] = {
+      {Action::kLeftFlipper, platform::key::kLeft, platform::pad::kLeftShoulder},
+      {Action::kRightFlipper, platform::key::kRight, platform::pad::kRightShoulder},
+      {Action::kMenuUp, platform::key::kUp, platform::pad::kDpadUp},
+      {Action::kMenuDown, platform::key::kDown, platform::pad::kDpadDown},
+      {Action::kMenuLeft, platform::key::kLeft, platform::pad::kDpadLeft},
+      {Action::kMenuRight, platform::key::kRight, platform::pad::kDpadRight},
+      {Action::kChoose, platform::key::kReturn, platform::pad::kA},
+      {Action::kBack, platform::key::kEscape, platform::pad::kB},
+      {Action::kLeaveMatch, platform::key::kEscape, platform::pad::kStart},
+  };
+  for (const Case& c : cases) {
+    for (bool byPad : {false, true}) {
+      const auto injectAndPoll = [&](bool down) {
+        if (byPad) {
+          platform::InjectPadButton(0, c.button, down);
+        } else {
+          platform::InjectKey(c.code, down);
+        }
+        PollAll();
+      };
+      injectAndPoll(true);
+      EXPECT_TRUE(in_.ActionHeld(c.action)) << int(c.action) << " by pad: " << byPad;
+      EXPECT_TRUE(in_.ActionPressed(c.action)) << int(c.action) << " by pad: " << byPad;
+      PollAll();
+      EXPECT_TRUE(in_.ActionHeld(c.action)) << int(c.action) << " by pad: " << byPad;
+      EXPECT_FALSE(in_.ActionPressed(c.action)) << int(c.action) << " by pad: " << byPad;
+      injectAndPoll(false);
+      EXPECT_FALSE(in_.ActionHeld(c.action)) << int(c.action) << " by pad: " << byPad;
+    }
+  }
+  // Held on both devices, the action outlasts the release on one of them.
+  platform::InjectKey(platform::key::kReturn, true);
+  platform::InjectPadButton(0, platform::pad::kA, true);
+  PollAll();
+  platform::InjectKey(platform::key::kReturn, false);
+  PollAll();
+  EXPECT_TRUE(in_.ActionHeld(Action::kChoose));
+}
+
 TEST_F(InputTest, MenuKeysTable) {
   struct Case {
     // A member pointer names the field each key must set, so one loop checks all six keys; Return
@@ -158,6 +230,42 @@
   platform::InjectMouseButton(0, true);
   ReadAndSend();
   EXPECT_EQ(g_sent, (Sent{{kFlipperLeftUp, kLocalPlayer}}));
+}
+
+TEST_F(InputTest, ReboundFlipperFollowsItsNewKeysAndNotItsOldOnes) {
+  const FlipperBinding old = in_.GetFlipperBinding(0);
+  EXPECT_EQ(old, DefaultFlipperBinding(0));
+  FlipperBinding letters;
+  letters.keys[0] = kKeyA;
+  letters.keys[1] = kKeyZ;
+  in_.SetFlipperBinding(0, letters);
+  EXPECT_EQ(in_.GetFlipperBinding(0), letters);
+  EXPECT_EQ(in_.GetFlipperBinding(1), DefaultFlipperBinding(1));
+  for (uint8_t code : letters.keys) {
+    g_sent.clear();
+    TapInMatch(code);
+    EXPECT_EQ(g_sent, kLeftFlip) << int(code);
+  }
+  g_sent.clear();
+  for (uint8_t code : old.keys) TapInMatch(code);
+  EXPECT_TRUE(g_sent.empty());
+  // The other side was not touched.
+  TapInMatch(platform::key::kRight);
+  EXPECT_EQ(g_sent, kRightFlip);
+}
+
+TEST_F(InputTest, SwappedBindingsSwapTheSidesButNotTheMenus) {
+  const FlipperBinding left = in_.GetFlipperBinding(0);
+  const FlipperBinding right = in_.GetFlipperBinding(1);
+  in_.SetFlipperBinding(0, right);
+  in_.SetFlipperBinding(1, left);
+  TapInMatch(platform::key::kLeft);
+  EXPECT_EQ(g_sent, kRightFlip);
+  g_sent.clear();
+  TapInMatch(platform::key::kRight);
+  EXPECT_EQ(g_sent, kLeftFlip);
+  platform::InjectKey(platform::key::kLeft, true);
+  EXPECT_TRUE(in_.MenuKeysNow().left);
 }
 
 TEST_F(InputTest, ReadingTheControlsSendsNothingByItself) {
@@ -207,6 +315,23 @@
   EXPECT_EQ(g_sent, (Sent{{kFlipperLeftUp, kLocalPlayer}, {kFlipperLeftDown, kLocalPlayer}}));
 }
 
+// W answers the leave question too: the player gives up the slot and stays to watch. Unlike
+// kLeaveRequested, that answer is told by one read and needs no reset.
+TEST_F(InputTest, WAnswersTheLeaveQuestionOnceAndPlayGoesOn) {
+  // With no question open there is nothing to answer.
+  EXPECT_EQ(TapInMatch(platform::key::kW), ControlState::kPlaying);
+  EXPECT_EQ(TapInMatch(platform::key::kEscape), ControlState::kLeaveAsked);
+  platform::InjectKey(platform::key::kW, true);
+  EXPECT_EQ(ReadAndSend().controlState, ControlState::kWatchRequested);
+  EXPECT_EQ(ReadAndSend().controlState, ControlState::kPlaying) << "W still held";
+  platform::InjectKey(platform::key::kW, false);
+  EXPECT_EQ(ReadAndSend().controlState, ControlState::kPlaying);
+  g_sent.clear();
+  TapInMatch(platform::key::kLeft);
+  EXPECT_EQ(g_sent, kLeftFlip);
+  EXPECT_EQ(TapInMatch(platform::key::kEscape), ControlState::kLeaveAsked);
+}
+
 TEST_F(InputTest, LeavingStopsTheFlippersUntilReset) {
   // First round: kPlaying to kLeaveAsked. Second round: kLeaveAsked to kLeaveRequested.
   for (int i = 0; i < 2; ++i) {
@@ -227,6 +352,42 @@
   // The left key went down first, yet the right command leads: the order goes by side, not by time
   // of press.
   EXPECT_EQ(g_sent, (Sent{{kFlipperRightUp, kLocalPlayer}, {kFlipperLeftUp, kLocalPlayer}}));
+}
+
+TEST_F(InputTest, TypingLetsTheFlippersGoAndKeepsEscapeFromAsking) {
+  EXPECT_FALSE(in_.Typing());
+  platform::InjectKey(platform::key::kLeft, true);
+  ReadAndSend();
+  in_.SetTyping(true);
+  EXPECT_TRUE(in_.Typing());
+  // The key is still down, yet the flipper falls.
+  ReadAndSend();
+  EXPECT_EQ(g_sent, kLeftFlip);
+  platform::InjectKey(platform::key::kLeft, false);
+  ReadAndSend();
+  g_sent.clear();
+  for (uint8_t code : {platform::key::kLeft, platform::key::kRight, platform::key::kRightCtrl,
+                       platform::key::kEscape}) {
+    EXPECT_EQ(TapInMatch(code), ControlState::kPlaying) << int(code);
+  }
+  EXPECT_TRUE(g_sent.empty());
+  in_.SetTyping(false);
+  TapInMatch(platform::key::kRight);
+  EXPECT_EQ(g_sent, kRightFlip);
+  EXPECT_EQ(TapInMatch(platform::key::kEscape), ControlState::kLeaveAsked);
+}
+
+// A letter can be a flipper key and part of a chat line; typing decides which.
+TEST_F(InputTest, ABoundLetterIsTextWhileTyping) {
+  FlipperBinding b = in_.GetFlipperBinding(0);
+  b.keys[0] = kKeyA;
+  in_.SetFlipperBinding(0, b);
+  in_.SetTyping(true);
+  TapInMatch(kKeyA);
+  EXPECT_TRUE(g_sent.empty());
+  in_.SetTyping(false);
+  TapInMatch(kKeyA);
+  EXPECT_EQ(g_sent, kLeftFlip);
 }
 
 // The steps add up, each starting where the last one ended. The reachable range is -511 to 511
@@ -301,6 +462,14 @@
   // of the other.
   EXPECT_FALSE(in_.KeyDown(platform::key::kRight));
   EXPECT_FALSE(in_.KeyUp(platform::key::kRight));
+  // Nor do the reads that ask for an action or for any press find something.
+  platform::InjectPadButton(0, platform::pad::kA, true);
+  PollAll();
+  EXPECT_FALSE(in_.ActionHeld(Action::kRightFlipper));
+  EXPECT_FALSE(in_.ActionPressed(Action::kChoose));
+  EXPECT_FALSE(in_.AnyPress());
+  EXPECT_EQ(in_.FirstKeyPressed(), kNoKey);
+  EXPECT_EQ(in_.FirstPadInputPressed(), kNoPadInput);
 }
 
 TEST_F(InputTest, ScriptPlaysAgainstTheVirtualClock) {
@@ -407,6 +576,29 @@
   }
 }
 
+// Only the controller half of the binding changes here, so the keys must go on working.
+TEST_F(InputTest, ReboundFlipperFollowsItsNewPadButtons) {
+  FlipperBinding b = in_.GetFlipperBinding(0);
+  b.pads[0] = platform::pad::kX;
+  b.pads[1] = platform::pad::kY;
+  in_.SetFlipperBinding(0, b);
+  for (platform::pad::Button button : {platform::pad::kX, platform::pad::kY}) {
+    g_sent.clear();
+    platform::InjectPadButton(0, button, true);
+    ReadAndSend();
+    platform::InjectPadButton(0, button, false);
+    ReadAndSend();
+    EXPECT_EQ(g_sent, kLeftFlip) << int(button);
+  }
+  g_sent.clear();
+  platform::InjectPadButton(0, platform::pad::kLeftShoulder, true);
+  platform::InjectPadAxis(0, platform::pad::kLeftTrigger, 32767);
+  ReadAndSend();
+  EXPECT_TRUE(g_sent.empty());
+  TapInMatch(platform::key::kLeft);
+  EXPECT_EQ(g_sent, kLeftFlip);
+}
+
 TEST_F(InputTest, ControllerMovesChoosesAndGoesBackInTheMenus) {
   struct Case {
     platform::pad::Button button;
@@ -487,6 +679,72 @@
   }
 }
 
+TEST_F(InputTest, AnyPressComesFromEachDeviceAndEndsWithTheNextRead) {
+  struct Case {
+    const char* name;
+    void (*inject)(bool down);
+  } cases[] = {
+      {"key", [](bool down) { platform::InjectKey(kKeyA, down); }},
+      {"mouse button", [](bool down) { platform::InjectMouseButton(0, down); }},
+      {"pad button", [](bool down) { platform::InjectPadButton(0, platform::pad::kX, down); }},
+  };
+  for (const Case& c : cases) {
+    c.inject(true);
+    PollAll();
+    EXPECT_TRUE(in_.AnyPress()) << c.name;
+    PollAll();
+    EXPECT_FALSE(in_.AnyPress()) << c.name << " held";
+    c.inject(false);
+    PollAll();
+    EXPECT_FALSE(in_.AnyPress()) << c.name << " released";
+  }
+  platform::InjectMouseMove(5, 5);
+  PollAll();
+  EXPECT_FALSE(in_.AnyPress()) << "a move is no press";
+}
+
+TEST_F(InputTest, FirstPressIsToldByOneRead) {
+  platform::InjectKey(kKeyA, true);
+  PollAll();
+  EXPECT_EQ(in_.FirstKeyPressed(), kKeyA);
+  EXPECT_EQ(in_.FirstPadInputPressed(), kNoPadInput);
+  PollAll();
+  EXPECT_EQ(in_.FirstKeyPressed(), kNoKey);
+  // A is still held, but only Z is new.
+  platform::InjectKey(kKeyZ, true);
+  PollAll();
+  EXPECT_EQ(in_.FirstKeyPressed(), kKeyZ);
+
+  platform::InjectPadButton(0, platform::pad::kX, true);
+  PollAll();
+  EXPECT_EQ(in_.FirstPadInputPressed(), platform::pad::kX);
+  // The triggers are numbered after the buttons, left then right.
+  platform::InjectPadAxis(0, platform::pad::kLeftTrigger, 32767);
+  PollAll();
+  EXPECT_EQ(in_.FirstPadInputPressed(), 15);
+  platform::InjectPadAxis(0, platform::pad::kRightTrigger, 32767);
+  PollAll();
+  EXPECT_EQ(in_.FirstPadInputPressed(), 16);
+  // The stick cannot be bound, so a push is not offered.
+  platform::InjectPadAxis(0, platform::pad::kLeftX, 32767);
+  PollAll();
+  EXPECT_EQ(in_.FirstPadInputPressed(), kNoPadInput);
+}
+
+// The way a binding is made: read a press, store its code, and the flipper follows that key.
+TEST_F(InputTest, AFirstPressCanBeBoundAndThenFlips) {
+  platform::InjectKey(kKeyZ, true);
+  in_.PollKeyboard();
+  FlipperBinding b = in_.GetFlipperBinding(1);
+  b.keys[0] = in_.FirstKeyPressed();
+  in_.SetFlipperBinding(1, b);
+  platform::InjectKey(kKeyZ, false);
+  ReadAndSend();
+  EXPECT_TRUE(g_sent.empty());
+  TapInMatch(kKeyZ);
+  EXPECT_EQ(g_sent, kRightFlip);
+}
+
 TEST_F(InputTest, AltReturnAndF11SwitchFullScreenAndAltReturnChoosesNothing) {
   using platform::key::kReturn;
   struct Case {
